When SwitchIconsAnswerWhereTheyAreDrawn fails, its output does not say which tree row was tested, and one dead icon also produces a false report that a click on the text switched the row. Failures should name the row and clicked position, and blame the right click.

The loop runs the same checks for the `rst` and `erase` rows, but a failure identifies the row by its depth at best. The `ASSERT_NE` on `item` and the `EXPECT_LT` on `zone` carry no message at all, and the two click checks print a depth without any coordinates. Since this test is about pixel positions at a display scale, the reader of a failed run needs the row, the scale, the zone and the icon's extent to see what is misplaced.

The last check is also misleading. Both click checks compare `c.state()` with `before`. Suppose the state starts as false and the click on the icon does nothing. The first `EXPECT_NE` fails correctly, but the state is still false after the click on the text, so the second one fails too and claims that the text click switched the row. In the opposite case, where the icon click does nothing but the text click toggles the state to true, the second check passes although the text click did exactly what it must not do.

I keep the state after the icon click in `switched` and expect the text click to leave it unchanged. In the first case only the icon check then fails. In the second case both fail, and each message is true. When the icon works, `switched` differs from `before`, so for a bool the new comparison accepts exactly what the old one accepted, and a passing run still passes.

For the context I prefer `SCOPED_TRACE` to longer messages on each check, because a trace also covers the `ASSERT_NE` and the `EXPECT_LT`. The row name goes first in the loop, before the item is looked up. The geometry can follow only once `zone` is known. `Case` gets a `name` because `Row` is an enum class and would not print as a readable name by itself. The click positions stay in the messages of their own checks, since they differ between the two clicks.

@@ -223,16 +223,18 @@
     ASSERT_NO_FATAL_FAILURE(startWith(ENGLISH));
     QTreeWidget *widget = window->projectTreeWidget();
     struct Case {
+        const char *name;
         ProjectControl::Row row;
         std::function<bool()> state;
     };
     Project &project = gol->edit_project;
     const Case cases[] = {
-        {ProjectControl::Row::rst, [&] { return project.rst.getEnable(); }},
-        {ProjectControl::Row::erase, [&] { return project.program.er(); }},
+        {"rst", ProjectControl::Row::rst, [&] { return project.rst.getEnable(); }},
+        {"erase", ProjectControl::Row::erase, [&] { return project.program.er(); }},
     };
     const int percent = window_helpers::getCurrentScreenPercent();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTreeWidgetItem *item = tree().row(c.row, 0);
         ASSERT_NE(item, nullptr);
         widget->scrollToItem(item);
@@ -254,15 +256,21 @@
             ++depth;
         // The zone the tree answers lies over the icon it draws.
         const int zone = ProjectControl::iconZoneStart(depth, percent);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " at " << percent << " %: zone starts at " << zone
+                                          << ", icon from " << icon_left << " to " << icon_rect.right());
         EXPECT_LT(zone, icon_rect.center().x());
-        EXPECT_GT(zone + 20, icon_rect.center().x()) << "depth " << depth << ": zone at " << zone << ", icon at " << icon_left;
+        EXPECT_GT(zone + 20, icon_rect.center().x());
 
         const bool before = c.state();
         const QPoint icon = icon_rect.center();
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, icon);
-        EXPECT_NE(c.state(), before) << "depth " << depth;
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(zone + 40, row.center().y()));
-        EXPECT_NE(c.state(), before) << "a click on the text switched depth " << depth;
+        const bool switched = c.state();
+        EXPECT_NE(switched, before) << "a click on the icon at " << icon.x() << ", " << icon.y()
+                                    << " did not switch the row";
+        const QPoint beside(zone + 40, row.center().y());
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(c.state(), switched) << "a click on the text at " << beside.x() << ", " << beside.y()
+                                       << " switched the row";
     }
 }
 
